A crash can leave the delivery journal ending in a record that was cut short. The next record is then written onto that same line, and the line as a whole is not recognised. An accepted file is lost from the journal, so a later run may deliver it again, which is what the journal is there to prevent.

Let the journal carry on after a cut-short record. New records should stay readable, with the broken remainder cleared away where possible, and records already stuck behind a broken one in existing journals should be found. The record format must stay the same.

The journal is a text file with one record per line, and each record ends in a line break. The reader already allows for a crash in the middle of a write. `Entries` cuts the content after the last line end, so a final line without one is ignored. That rule is sound only as long as nothing follows the broken piece.

`Append` does not keep to that. It opens the file with `O_APPEND` and writes the record at the current end, whatever the last byte is. If the last write stopped halfway, the new record continues the unfinished line. Its own line end then closes the combined line, and `Entries` no longer sees a cut-short tail but a complete line with a strange number of fields.

Suppose the journal consists of `accepted upload 12` without a line end, and a file `a.txt` of 5 bytes with modification time 1000000005 is then accepted for import. The resulting line begins `accepted upload 12accepted import 5 1000000005`, followed by the hash, the name and the log line. Split on blanks, that is nine fields. The present conditions want exactly seven for an accepted record and exactly three for a logged one, so the line is skipped and `a.txt` is unknown to the journal.

The loss is silent. `Append` reports success, because the bytes were written and `fdatasync` succeeded. Both the upload run and the import run lock the journal and call `RecordAccepted` and `RecordLogged` without looking at the result, so an error code would not help them anyway. If the program is killed before the file is moved, the next run has no reason to hold the file back.

The first half of the change belongs in `Append`. Before it writes, it should bring the file back to its last line end. A helper, `CompleteLength`, finds that position by reading blocks of 4096 bytes backwards from the end, so a healthy journal costs one small read. `DropCutShortRecord` compares the position with the size of the open descriptor and calls `ftruncate` only when something stands behind it.

The more obvious remedy is to write a line break in front of the new record when the last byte is not one. I reject it because it would turn the broken piece into a finished line. A record cut off inside its log line already has seven fields, so the added line break would make `Entries` accept it with a shortened log text. Cutting the piece off keeps to the existing rule that a last line without its line end is not a record.

Truncating needs care, since it destroys bytes. What goes is only what stands behind the last line end, and `Entries` does not read that part today. Another writer in the middle of an append would be at risk, but the delivery runs hold the folder lock before they record anything. The size check uses `>`-style logic in the helper: a file no longer than the complete length is left alone, so `ftruncate` can never extend it.

The repair can also fail. The journal may be writable but not readable, or the file system may refuse to shorten it. I don't want `Append` to return false in those cases, because today the write goes through. So the result of `DropCutShortRecord` is deliberately not used, and the record is written behind the broken piece as before. This is acceptable only if the reader can cope with such a line.

That leads to the second half, which is also what rescues journals that already contain joined lines. The record at the end of such a line is complete, because its line end was written with it. Its fields can therefore be counted from the right. `RecordFields` looks at the field three from the end for one that ends with `logged`, then at the field seven from the end for one that ends with `accepted`. When one matches, it returns just those fields with the first one reduced to the bare word.

For the joined line above, the third field from the end is the hash, which does not end with `logged`. The seventh from the end is `12accepted`, which does end with `accepted`. The function returns seven fields starting with `accepted` and `import`, and the existing parsing goes on from there. An undamaged accepted line gives the same seven fields as a plain split, since its first field is already the bare word and its hash cannot contain the letters of `logged`.

The order of the two checks matters. Take a broken piece `accepted upload 5 1000000005 ab` followed by `logged`, a hash and `a.txt`. The joined line has seven fields and its first is `accepted`, so the present code takes the accepted branch and never considers the mark. With `logged` tested first, the third field from the end is `ablogged`, and the mark is found. If the mark is missed, the log line of that file would probably be added a second time during recovery.

The words and field counts are now needed by the writer, the reader and the new search. I put them together in a small `TRecordKind` with the two constants `kAccepted` and `kLogged`, so that the three places cannot drift apart. The bytes written by `AcceptedRecord` and `LoggedRecord` stay as they are, which matters because journals on disk have to remain readable in both directions.

`Forget` needs no new logic. It rebuilds the file from what `Entries` returns, so a rescued record comes out on a line of its own and the broken piece in front of it disappears. Only its comment should say so. A piece that was cut short stays lost: I cannot restore an acceptance of which only a part reached the disk, and guessing at it would be worse than leaving it out.

Tests should start from a journal written by hand. One case puts a cut-short piece at the end, calls `RecordAccepted` and expects the entry back, with the file holding only whole lines. Another has seven fields in the cut-short piece with a shortened log line, and expects no entry from it after the next append. Two more give `Entries` a joined accepted line and a joined logged line, the latter with the five-field piece from above. A last one should check that appending to a healthy journal leaves its earlier bytes untouched.

@@ -2,8 +2,11 @@
  * Keeps an append-only text journal in an output folder of the files accepted for delivery, so
  * that an interrupted delivery can be finished later. A file is identified by size, modification
  * time in nanoseconds, SHA-256 and name. RecordAccepted and RecordLogged append one line each,
- * flushed to disk before they return. Entries replays the lines, and Forget rewrites the journal
- * without one name. RecoverDelivered walks the entries. For each unchanged file it adds the log
+ * flushed to disk before they return. A record that a crash cut short at the end of the journal is
+ * taken off before the next one is appended, where that is possible. Entries replays the lines, and
+ * finds a record also when a cut-short one stands in front of it on the same line. Forget rewrites
+ * the journal without one name.
+ * RecoverDelivered walks the entries. For each unchanged file it adds the log
  * line if still owed, moves the file and forgets it, and it stops at the first failed move. Lock
  * takes an exclusive lock on the folder for the object's lifetime.
  */
@@ -25,6 +28,20 @@
 namespace ov::delivery {
 namespace {
 
+// One kind of journal record: the word it begins with and the number of its blank-separated
+// fields, that word included.
+struct TRecordKind
+{
+    const char* Word;
+    qsizetype Fields;
+};
+
+constexpr TRecordKind kAccepted = {"accepted", 7};
+constexpr TRecordKind kLogged = {"logged", 3};
+
+// How much of the journal is read at a time when its last line end is looked for.
+constexpr qint64 kTailBlock = 4096;
+
 QByteArray ModeWord(TDeliveryMode mode)
 {
     return mode == TDeliveryMode::Upload ? "upload" : "import";
@@ -56,16 +73,76 @@
 
 QByteArray AcceptedRecord(const TJournalEntry& e)
 {
-    // Seven blank-separated fields; Entries checks this count and this order.
-    return "accepted " + ModeWord(e.Mode) + ' ' + QByteArray::number(e.File.Size) + ' ' +
+    // As many blank-separated fields as kAccepted says; Entries checks this count and this order.
+    return QByteArray(kAccepted.Word) + ' ' + ModeWord(e.Mode) + ' ' +
+           QByteArray::number(e.File.Size) + ' ' +
            QByteArray::number(e.File.ModifiedNs) + ' ' + e.File.Sha256.toHex() + ' ' + Encode(e.File.Name) +
            ' ' + Encode(e.LogLine) + '\n';
 }
 
 QByteArray LoggedRecord(const TFileIdentity& f)
 {
-    // Three fields: the hash ties the mark to one version of the named file.
-    return "logged " + f.Sha256.toHex() + ' ' + Encode(f.Name) + '\n';
+    // As many fields as kLogged says: the hash ties the mark to one version of the named file.
+    return QByteArray(kLogged.Word) + ' ' + f.Sha256.toHex() + ' ' + Encode(f.Name) + '\n';
+}
+
+// The fields of the record on a journal line. When a record was appended straight behind one that
+// a crash had cut short, both share the line: "accepted upload 12accepted import 5 ...". The
+// record at the end of the line is the whole one, so its fields are counted from the end. A line
+// that does not end in a record is returned split as it is.
+QList<QByteArray> RecordFields(const QByteArray& line)
+{
+    const QList<QByteArray> f = line.split(' ');
+    // kLogged comes first: five fields of a cut-short "accepted" record and a "logged" record
+    // behind them make seven fields that begin with "accepted". The other way round nothing is
+    // mistaken, since the third field from the end of an "accepted" record is its hash.
+    for (const TRecordKind& kind : {kLogged, kAccepted}) {
+        const qsizetype first = f.size() - kind.Fields;
+        if (first < 0 || !f[first].endsWith(kind.Word))
+            continue;
+        QList<QByteArray> record = f.mid(first);
+        // Drops what the cut-short record left in front of the word.
+        record[0] = kind.Word;
+        return record;
+    }
+    return f;
+}
+
+// The length of the journal up to and including its last line end, 0 when it has none; -1 when it
+// cannot be read. Read backwards in blocks, as the line end is nearly always the last byte.
+qint64 CompleteLength(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.isSequential())
+        return -1;
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = qMax(qint64(0), end - kTailBlock);
+        if (!file.seek(start))
+            return -1;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start)
+            return -1;
+        const qsizetype at = block.lastIndexOf('\n');
+        if (at >= 0)
+            return start + at + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Takes a last line without its line end off the journal `path`, which is open for writing as
+// `fd`. False when the journal cannot be read or shortened; the line then stays.
+bool DropCutShortRecord(int fd, const QString& path)
+{
+    const qint64 complete = CompleteLength(path);
+    struct stat st = {};
+    if (complete < 0 || ::fstat(fd, &st) != 0)
+        return false;
+    // The usual case: the journal ends with a line end, or is new and empty.
+    if (qint64(st.st_size) <= complete)
+        return true;
+    return ::ftruncate(fd, off_t(complete)) == 0;
 }
 
 } // namespace
@@ -151,6 +228,10 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
+    // A cut-short record is removed, not ended with a line end: ended, it could pass for a whole
+    // record with a shortened log line. When it cannot be removed, the new record goes behind it
+    // on the same line, where RecordFields finds it.
+    DropCutShortRecord(fd, Path());
     // fdatasync makes the record durable before true is returned.
     bool ok = foundation::WriteAll(fd, record) && ::fdatasync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
@@ -188,8 +269,9 @@
     const qsizetype end = bytes->lastIndexOf('\n');
     // With no line end at all, end is -1 and nothing is read; "a\nb" yields only "a".
     for (const QByteArray& line : bytes->left(end + 1).split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() == 7 && f[0] == "accepted" && (f[1] == "upload" || f[1] == "import")) {
+        const QList<QByteArray> f = RecordFields(line);
+        if (f.size() == kAccepted.Fields && f[0] == kAccepted.Word &&
+            (f[1] == "upload" || f[1] == "import")) {
             bool sizeOk = false;
             bool timeOk = false;
             TJournalEntry e;
@@ -205,7 +287,7 @@
                 *old = e;
             else
                 entries.append(e);
-        } else if (f.size() == 3 && f[0] == "logged") {
+        } else if (f.size() == kLogged.Fields && f[0] == kLogged.Word) {
             TJournalEntry* e = find(Decode(f[2]));
             // A mark applies only when its hash matches the current entry, so a mark for an older
             // version of the name is ignored.
@@ -219,7 +301,7 @@
 bool TDeliveryJournal::Forget(const QString& name)
 {
     // The file is rebuilt from the parsed entries, so malformed lines and replaced records
-    // disappear with it.
+    // disappear with it, and a record found behind a cut-short one gets a line of its own.
     const QList<TJournalEntry> entries = Entries();
     QByteArray rest;
     bool found = false;
